When a playlist save is refused because of what a playlist contains, the user gets the sentence about using up to 8 playlists with unique names of 1–40 characters. That advice is wrong if a playlist has too many presets, has no list of presets at all, or holds an entry that is empty, too long or not text. In those cases the error should name the playlist and say what is wrong, with the entry's position if a single entry is at fault. What is accepted must not change, and refusals over the number or names of playlists should keep today's sentence.

Today validPlaylists checks every rule for a set of playlists and answers with a bool. It checks that the value is an array of at most LibraryStore::maxPlaylists lists, that each trimmed name has 1 to 40 characters and is unique regardless of case, and that each "ids" is an array within LibraryStore::maxPlaylistEntries. Each id must also be a non-empty string within LibraryStore::maxIdLength. Every failure returns the same false, so the information about which rule was broken is lost at that point.

writePlaylists then has only that false to work with, and it assigns playlistRuleMessage to error whatever happened. The sentence covers the number of playlists and their names, so it suits the first group of checks. It says nothing about entries, so for the second group it sends the user to rename or delete playlists that are perfectly fine. The store's writers promise a sentence for the user in error, and here that sentence is misleading.

Take one playlist called "Live Set" with 1101 valid ids, one more than maxPlaylistEntries, which is 1100. The present code reaches the size comparison, returns false, and the user reads "Use up to 8 playlists with unique names (1–40 characters)." although there is one playlist with a good name. With the new code the error is: Playlist "Live Set" holds 1101 presets; the most is 1100. That tells the user which playlist to shorten and by how much.

A second example is the same playlist with three ids, the third of them 65 characters long, where maxIdLength is 64. The present code returns the same sentence about names. The new code returns: Entry 3 of playlist "Live Set" is 65 characters long; the most is 64. I count positions from 1 because this text is for a person, so the loop index needs one added to it.

The natural fix is to let the function that walks the playlists return the reason instead of a bool. I turn the walk into playlistProblem, which returns a juce::String that is empty when the playlists keep every rule. writePlaylists copies a non-empty result into error. The rules and the wording then sit side by side, and a later change to an entry limit changes the message too, because the numbers in the entry messages come from the same constants as the comparisons.

The obvious alternative is to keep validPlaylists as it is and have writePlaylists search for the cause after a refusal. That would repeat each comparison in a second place, and the two copies could drift apart until a save is refused with no matching explanation. Another option is to lengthen playlistRuleMessage with the entry limits. That is a smaller change, but the user would still have to work out which of several playlists is at fault, and it would alter a sentence that already suits the name and count cases.

validPlaylists itself has to stay, with its signature intact. writePlaylists hands it to keepIfUnreadable as the test for whether the file on disk can be taken, and that use needs a plain predicate on a juce::var. It becomes a single line that asks whether playlistProblem is empty. Reading and writing therefore still apply one set of rules, and a file that passes today passes afterwards.

This equivalence depends on every failure giving a non-empty string. The name and count failures return playlistRuleMessage, which is not empty, and each entry failure returns a sentence with literal text in it. The order of the checks also stays the same: the name of a list is tested before its entries, and an earlier list is finished before a later one begins. If several things are wrong, the user is told about the first one in that order, which is enough to act on and keeps the text short.

I split the entry checks into two small helpers. One judges a single id and words the fault so that it can follow the position, and the other handles the array as a whole. The three faults of an id deserve separate words: a value that is not a string "is not a preset id", an empty string "is empty", and an overlong one gives its length. A missing "ids" property and one of the wrong type both yield a null array pointer, so they share "has no list of presets". An empty array remains acceptable, since the loop then has nothing to examine.

The name in the message is the trimmed one that the name checks have already approved. It is therefore never empty and has at most 40 characters, so the quoted name cannot swamp the sentence. Names are unique by the time their entries are examined, at least among the lists seen so far, so the name is a fair way to point at a playlist. If a later list repeats that name, the earlier list's entry problem is simply reported first.

The extra cost is small. Valid ids produce an empty juce::String, and a full sentence about an entry is built only at the moment of refusal. The one string prepared for each playlist is built at most 8 times, because a larger count is refused before the loop. I also leave the error argument alone on success, since the steps after validation use it for their own messages.

Tests should pin the boundaries and the text together. A playlist with 1100 ids of 64 characters should still be accepted, while 1101 ids, a 65-character id, an empty id, a number in place of an id and a missing "ids" should each be refused with a message naming the playlist. A ninth playlist, an empty name and two names differing only in case should still give the existing sentence. If a test somewhere expects that sentence for an entry failure, it would need to change, so that still has to be checked, although such an expectation would probably be an accident.

@@ -18,6 +18,8 @@
 {
 namespace
 {
+// For a wrong number of playlists or a wrong name; what is wrong with the entries of a playlist
+// is worded by playlistEntriesProblem.
 const juce::String playlistRuleMessage = juce::String::fromUTF8 ("Use up to 8 playlists with unique names (1\xe2\x80\x93" "40 characters).");
 
 // Interrupted writes are at most a few milliseconds old while they run; anything older is a leftover.
@@ -42,30 +44,70 @@
     return stored.getDynamicObject() != nullptr;
 }
 
-bool validPlaylists (const juce::var& playlists)
+// What is wrong with one entry of a playlist, worded to follow the entry's position; empty when
+// the entry can be stored.
+juce::String playlistEntryProblem (const juce::var& id)
+{
+    if (! id.isString())
+        return "is not a preset id";
+
+    const auto length = id.toString().length();
+    if (length == 0)
+        return "is empty";
+    if (length > LibraryStore::maxIdLength)
+        return "is " + juce::String (length) + " characters long; the most is " + juce::String (LibraryStore::maxIdLength);
+    return {};
+}
+
+// What keeps the entries of the named playlist from being stored, as a sentence for the user;
+// empty when nothing does. Positions count from 1.
+juce::String playlistEntriesProblem (const juce::String& name, const juce::var& entries)
+{
+    const auto playlist = "laylist " + name.quoted();
+    const auto* ids = entries.getArray();
+    if (ids == nullptr)
+        return "P" + playlist + " has no list of presets";
+    if (ids->size() > LibraryStore::maxPlaylistEntries)
+        return "P" + playlist + " holds " + juce::String (ids->size()) + " presets; the most is "
+                 + juce::String (LibraryStore::maxPlaylistEntries);
+
+    for (int i = 0; i < ids->size(); ++i)
+    {
+        const auto problem = playlistEntryProblem (ids->getReference (i));
+        if (problem.isNotEmpty())
+            return "Entry " + juce::String (i + 1) + " of p" + playlist + " " + problem;
+    }
+    return {};
+}
+
+// The first rule that the playlists break, as a sentence for the user; empty when they keep all
+// of them.
+juce::String playlistProblem (const juce::var& playlists)
 {
     const auto* lists = playlists.getArray();
     if (lists == nullptr || lists->size() > LibraryStore::maxPlaylists)
-        return false;
+        return playlistRuleMessage;
 
     juce::StringArray names;
     for (const auto& list : *lists)
     {
         const auto name = list["name"].toString().trim();
         if (name.isEmpty() || name.length() > 40)
-            return false;
+            return playlistRuleMessage;
         if (names.contains (name, true))
-            return false;
+            return playlistRuleMessage;
         names.add (name);
 
-        const auto* ids = list["ids"].getArray();
-        if (ids == nullptr || ids->size() > LibraryStore::maxPlaylistEntries)
-            return false;
-        for (const auto& id : *ids)
-            if (! id.isString() || id.toString().isEmpty() || id.toString().length() > LibraryStore::maxIdLength)
-                return false;
-    }
-    return true;
+        const auto problem = playlistEntriesProblem (name, list["ids"]);
+        if (problem.isNotEmpty())
+            return problem;
+    }
+    return {};
+}
+
+bool validPlaylists (const juce::var& playlists)
+{
+    return playlistProblem (playlists).isEmpty();
 }
 
 // A file that its reader could not take (unreadable, damaged, too large or breaking a rule) was
@@ -282,9 +324,10 @@
 
 bool LibraryStore::writePlaylists (const juce::var& playlists, juce::String& error) const
 {
-    if (! validPlaylists (playlists))
-    {
-        error = playlistRuleMessage;
+    const auto problem = playlistProblem (playlists);
+    if (problem.isNotEmpty())
+    {
+        error = problem;
         return false;
     }
     const auto file = root.getChildFile ("Playlists.json");
